When the pointer is near the right or bottom edge of its screen, the hold ring is placed partly or wholly past that edge, so the user cannot see it fill. The ring should stay on the pointer's screen there, still beside the pointer and not covering it.

At present `show` always puts the window's top-left corner at the pointer plus `kOffsetRight` and `kOffsetBelow`, whatever screen the pointer is on. The window is `kSize`, that is 40, pixels wide and high. On a 1920×1080 screen at the origin, a pointer at (1900, 500) gives the corner (1914, 506), so the window runs to x = 1954 and just six columns of it are on the screen. The ring is there to tell the user how long to keep holding, and near those edges it fails to do so.

I considered clamping the corner so that the window just fits. That goes wrong in the bottom right corner: a pointer at (1900, 1070) would get a window starting at (1880, 1040), which lies directly under the pointer. Putting the window on the opposite side, with the same offset, keeps the gap on whichever axis is affected. The two axes are decided separately, so a pointer near the right edge alone still has the ring below it. With the new lines, (1900, 500) gives (1846, 506), and the window ends 14 pixels to the left of the pointer.

I take the screen from `QGuiApplication::screenAt` and use its full `geometry()`, not the available area, because the ring is meant to float above other windows and may probably cover a panel. `ScreenPoint` is in device-independent pixels, which is also what `screenAt` expects. If no screen contains the point, the corner stays where it is computed today. With two screens side by side, the ring no longer spills onto the neighbouring one, which is a small visible difference but the right one for a ring that belongs to the pointer.

A test should pin down the exact limit, since it is easy to be off by one; I add the width to `x()` because `QRect::right()` is one less than the real edge. At pointer x = 1866 the window ends at exactly 1920 and stays on the right, while at 1867 it moves to x = 1813. The bottom edge needs the same pair of checks. A pointer at (100, 200) must still give (114, 206), and fractions are still cut off before anything else is computed.

@@ -13,6 +13,7 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QRegion>
+#include <QScreen>
 #include <QVariantAnimation>
 #include <cstdlib>
 #include <string>
@@ -61,7 +62,18 @@
     else
         setMask(QRegion(0, 0, kSize, kSize, QRegion::Ellipse));
     // A pointer at (100, 200) puts the top-left corner at (114, 206); fractions are cut off.
-    move(static_cast<int>(pointer.x) + kOffsetRight, static_cast<int>(pointer.y) + kOffsetBelow);
+    const QPoint at(static_cast<int>(pointer.x), static_cast<int>(pointer.y));
+    QPoint corner = at + QPoint(kOffsetRight, kOffsetBelow);
+    // Where the window would cross the right or bottom edge of the pointer's screen, it goes to the
+    // other side of the pointer at the same distance, so it never lies under the pointer.
+    if (const QScreen* pointerScreen = QGuiApplication::screenAt(at)) {
+        const QRect area = pointerScreen->geometry();
+        if (corner.x() + kSize > area.x() + area.width())
+            corner.setX(at.x() - kOffsetRight - kSize);
+        if (corner.y() + kSize > area.y() + area.height())
+            corner.setY(at.y() - kOffsetBelow - kSize);
+    }
+    move(corner);
     // Starting a running animation does nothing, so it is stopped first and a repeated show begins
     // again from an empty ring.
     m_animation->stop();
